The baseline estimate plot replaces the model's baseline without saying so on the plot. Neither the new value nor the one it replaces is shown. When the line gives no estimate, nothing on the plot says that the old baseline is still in force.

Write the result on the plot: the new baseline and the previous one or, without an estimate, the value that is kept. Where the line can be judged from at least three points, also show an uncertainty for the baseline, the number of points and their scatter about the line. The baseline that gets set must not change.

ShowBaselineEstimatePlot calls EstimateBaseline over the meniscus index range and, when that returns true, assigns e.baseline to ModelParameters::baseline. The previous value is overwritten at that moment and kept nowhere in this function. Up to plot->Draw() the range is shaded and the x axis is set, but no text with a number is put on the plot. The user therefore sees a line and has to look up the model's baseline elsewhere to learn what the line did.

The failing case is just as silent on the plot. The comment above the call says that a line without a finite slope leaves the baseline as it was and that the estimate says why. That message probably appears once, while the plot stays on the screen afterwards. If p holds at least one point, the plot is still built, and it does not distinguish a fresh baseline from an old one that was kept.

The bare value would also be too little. The header defines the baseline as -2 times the intercept over the slope, so it is twice the p at which the line crosses q = 0. That crossing can lie far from the fitted points, and a small scatter in q then moves it a lot. A line that looks good by eye can give a nearly worthless baseline, so the plot should carry an uncertainty next to the value.

The standard error follows from ordinary straight-line statistics. With n points, residual deviation s, slope b, mean p and the sum of squared distances of p from its mean, the error of the crossing is s / |b| times the square root of 1/n plus the squared distance of the crossing from the mean over that sum. The baseline is twice the crossing, so its error is twice that. This treats the errors of q as independent. They are not strictly so, because p is itself an integral over the signal, so I call the figure nominal in the comment.

I need the slope for this, and BaselineEstimate does not hold it. Adding a field would mean changing the header and the estimator, and a second least-squares fit here could drift away from the one that sets the baseline. The grid already describes the line that was fitted, from p = 0 to the last fitted p. I take the slope from its first and last points, so the residuals belong to the very line on the screen. The grid is stored as float, but rounding at that level is far below any scatter worth reporting.

For showing the result, CWINPlot has two annotation fields that copy their text and cut it to their size. I prefer them to a message box, which is gone by the time the user compares lines, and to a further curve, which would change the curve count and could affect the autoscaling. The texts must be set before Draw, because Draw records the picture. The copy also means that a local buffer is safe.

An example shows the point. Take p = 1, 2, 3 and q = 0.020, 0.037, 0.060. The least-squares line has slope 0.02 and intercept -0.001, so the baseline is 0.1. Today the model's baseline goes from, say, 0 to 0.1 and the plot says nothing. With the change, the residuals 0.001, -0.002 and 0.001 give a deviation of about 0.00245 with one degree of freedom. The crossing is at p = 0.05 and the mean is 2, so the error is about 0.37. The first text reads "Baseline 0.1 +/- 0.37 (before: 0)" and the second reads "Line through 3 points, r.m.s. deviation 0.00245". The user sees at once that this baseline is not determined.

In a second example the estimate returns false while the model holds 0.05 and the plot is still drawn. The baseline stays 0.05, as it does now, and the plot says "No baseline from this line, kept at 0.05". The wording does not name a cause, because the estimator also returns false with too few points.

The edge cases sit in the measurement. Two points leave no degree of freedom, so fewer than three points give no error. A grid without extent in p makes the slope infinite or not a number, which the finiteness check catches, and a zero slope is refused as well. Points that all share one p have no spread, and the error would divide by zero. In each of these cases, if an estimate was made, the text falls back to the new and previous baseline alone.

The index range needs some care, since the shaded interval already clamps both ends to 1..n inside pAt. I compute the clamped first and last once and use them for the marks and for the statistics, so the points counted are those between the shaded edges. The marks keep their present values. If the ends are reversed, the point count falls below three and no error is shown. The estimator probably uses the same points for a valid range, but how it treats an index out of range still has to be checked.

A test should pin down that ModelParameters::baseline equals the estimate as before and that annotation1 holds both the new and the previous value. A case with an exact line should show an error close to zero, and the three-point example above fixes the formula. The failing case should check that the baseline is untouched and that annotation1 names the kept value. The test that already calls ShowBaselineEstimatePlot should not be affected, because the curves, ranges and colours are left alone and only texts are added.

@@ -1,4 +1,4 @@
-// The baseline estimate plot over the four M* plots.
+// The baseline estimate plot over the four M* plots, with the result written on it.
 #include "display/baseline_estimate_plot.h"
 
 #include "equilibrium/mstar_transform.h"
@@ -10,6 +10,8 @@
 #include "state/window_services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,61 @@
     return gShown.curves.back().get();
 }
 
+// How well the points follow the fitted line, and how far that determines the baseline.
+struct LineQuality {
+    int points = 0;
+    double deviation = 0.0;     // r.m.s. of q about the line, with points - 2 degrees of freedom
+    double baselineError = 0.0; // nominal standard error (independent errors of q)
+};
+
+// Measures the line of the grid against the points first..last. False with fewer than three
+// points, a line without a usable slope or points that all share one p.
+bool MeasureLine(const BaselineEstimate& e, int first, int last, LineQuality& out) {
+    out.points = last - first + 1;
+    if (out.points < 3 || e.gridX.size() < 3 || e.gridY.size() != e.gridX.size())
+        return false;
+    const double x0 = e.gridX[1], y0 = e.gridY[1];
+    const double slope = (e.gridY.back() - y0) / (e.gridX.back() - x0);
+    if (!std::isfinite(slope) || slope == 0.0)
+        return false;
+    double sumP = 0.0, squares = 0.0, spread = 0.0;
+    for (std::size_t i = std::size_t(first); i <= std::size_t(last); ++i) {
+        const double d = e.q[i] - (y0 + slope * (e.p[i] - x0));
+        squares += d * d;
+        sumP += e.p[i];
+    }
+    const double meanP = sumP / out.points;
+    for (std::size_t i = std::size_t(first); i <= std::size_t(last); ++i)
+        spread += (e.p[i] - meanP) * (e.p[i] - meanP);
+    if (!(spread > 0.0))
+        return false;
+    // The baseline is twice the p at which the line crosses q = 0.
+    const double distance = 0.5 * e.baseline - meanP;
+    out.deviation = std::sqrt(squares / (out.points - 2));
+    out.baselineError = 2.0 * out.deviation / std::fabs(slope) *
+                        std::sqrt(1.0 / out.points + distance * distance / spread);
+    return std::isfinite(out.baselineError);
+}
+
+// Writes the new and the previous baseline on the plot, or the one kept without an estimate.
+void AnnotateEstimate(CWINPlot& plot, bool estimated, float previous, int first, int last) {
+    const BaselineEstimate& e = gShown.estimate;
+    char text[100];
+    LineQuality quality;
+    if (!estimated) {
+        std::snprintf(text, sizeof text, "No baseline from this line, kept at %.5g", previous);
+    } else if (MeasureLine(e, first, last, quality)) {
+        std::snprintf(text, sizeof text, "Line through %d points, r.m.s. deviation %.3g",
+                      quality.points, quality.deviation);
+        plot.SetAnnotation2(text);
+        std::snprintf(text, sizeof text, "Baseline %.5g +/- %.2g (before: %.5g)", e.baseline,
+                      quality.baselineError, previous);
+    } else {
+        std::snprintf(text, sizeof text, "Baseline %.5g (before: %.5g)", e.baseline, previous);
+    }
+    plot.SetAnnotation1(text);
+}
+
 } // namespace
 
 void FreeBaselineEstimatePlot() {
@@ -62,8 +119,11 @@
     const MStarSet& set = MS::sets[1];
     BaselineEstimate& e = gShown.estimate;
     // A line without a finite slope leaves the baseline as it was (the estimate says why).
-    if (EstimateBaseline(set, ModelParameters::meniscus, MS::meniscusFitIndexRange[1],
-                         MS::meniscusFitIndexRange[2], e))
+    const bool estimated =
+        EstimateBaseline(set, ModelParameters::meniscus, MS::meniscusFitIndexRange[1],
+                         MS::meniscusFitIndexRange[2], e);
+    const float previous = ModelParameters::baseline;
+    if (estimated)
         ModelParameters::baseline = e.baseline;
     if (e.p.size() < 2)
         return;
@@ -81,14 +141,16 @@
         plot->SetCurveColor(1, 0xff);
     }
     const int n = static_cast<int>(e.p.size()) - 1;
-    auto pAt = [&](int i) { return e.p[std::size_t(std::clamp(i, 1, n))]; };
-    gShown.marks = {pAt(MS::meniscusFitIndexRange[1]), pAt(MS::meniscusFitIndexRange[2])};
+    const int first = std::clamp(MS::meniscusFitIndexRange[1], 1, n);
+    const int last = std::clamp(MS::meniscusFitIndexRange[2], 1, n);
+    gShown.marks = {e.p[std::size_t(first)], e.p[std::size_t(last)]};
     gShown.markView = std::make_unique<CVector>();
     gShown.markView->Attach(gShown.marks.data(), 2, 0);
     plot->AddShadedInterval(gShown.markView.get());
     // x from 0 over every p; y as the curves autoscale it, the fitted line included.
     const float hi = gShown.views.front()->Max(); // the view of p, curve 0's x
     plot->SetXRange(0.0f, hi > 0.0f ? hi : 1.0f);
+    AnnotateEstimate(*plot, estimated, previous, first, last);
     plot->Draw();
     MS::baselinePlot = plot;
     MS::baselinePlotShown = true;
